Two foot switches can be two keys of the same input device, as on a double pedal. Today only the switch opened first follows its key. The second keeps the state its key had at opening: it never registers a press, or stays pressed for good if the key was down at that moment. Every switch on a shared input device should follow its own key, even when the switches reach the device through different links. The same should hold for switches that share a stream which is not an input device. The device must stay reserved for this program.

Open gives every evdev switch a descriptor of its own and asks for EVIOCGRAB on it, ignoring the result. The grab belongs to one open file description. Once the first switch holds it, the kernel refuses the second request with EBUSY and delivers the device's events to the grabbing description alone. The second switch therefore has a valid descriptor that stays silent, and because the ioctl result is cast to void, nothing reports it.

Take two switches on one device node, the first on key 30 and the second on key 48. Under the present lines, pressing key 48 produces an EV_KEY event that only the first switch's descriptor receives. The decoding loop compares event.code 48 with switches_[i].source.key, which is 30, and does nothing. The second switch stays released. If key 48 is already down at opening, it is worse: EVIOCGKEY still answers on the second descriptor, so pressed starts true, and the release that should clear it never arrives.

Dropping the grab would let both descriptors receive events, but the comment beside it explains why it is there: a pedal that is a keyboard must type nothing elsewhere. Reading the key bitmap of the second switch on a timer would also work, but it would add periodic wake-ups and could miss a short press. I prefer that all switches on a device share the one description that holds the grab.

The State of each switch owns its descriptor, and I want to keep that, because closing then needs no counting. So a later switch takes a duplicate of the descriptor that is already open, made with fcntl and F_DUPFD_CLOEXEC. Duplicates refer to the same open file description, hence to the same grab and the same event queue, yet each one is closed on its own. The grab lasts until the last duplicate is closed. If duplication fails, fd is negative and the existing path to Lose handles it with the usual "cannot open: " text.

To recognise a shared device I compare st_dev and st_ino from fstat instead of the path strings. Two symbolic links can lead to one node, and the kernel refuses the second grab just the same in that case. The comparison needs an open descriptor, so Open still opens the path first and only then looks for another evdev switch on the same file. The state being opened is no candidate for itself, since its own descriptor is still negative.

The order inside Open matters. EVIOCGKEY discards key events that are still queued for the description it is called on. If I asked through the duplicate, I could throw away a queued press that belongs to the first switch. Asking through the freshly opened descriptor, before it is swapped for the duplicate, touches only its own queue. Key events already waiting in the shared queue are decoded later, in order.

Sharing a queue also means that a read through one duplicate takes the bytes away from the others. The decoding therefore has to serve every switch on that file. Under the lock I collect the indices of those switches, starting with i, and an EV_KEY event sets pressed for each one whose key matches. In the example, the event with code 48 and value 1 now sets the second switch to pressed whichever duplicate it was read through, and value 0 releases it. The first switch is untouched. When several duplicates become readable together, a later read probably finds the queue empty, and the n < 0 check before the decoding skips it.

SYN_DROPPED needs the same treatment. One EVIOCGKEY answer is applied to all the switches concerned. Asking once per switch would be wrong, because a later call could discard a key event that arrived after an earlier switch had its answer.

The bytes of an incomplete event need care as well, because the remainder may be read through another duplicate. With 24-byte events, a 100-byte read decodes four events and leaves 4 bytes. Those 4 bytes have to be in pending for every sharing switch, so that 20 further bytes complete the event regardless of who reads them. After each decoding I copy the remainder to all of them, and a switch that joins later starts with the pending bytes of the switch whose descriptor it duplicates. The comment on the State assignment has to say so, since pending is no longer always cleared there.

A test can use a FIFO carrying input_event records, since streams that refuse the ioctls are accepted. It should put two switches with different keys on it, one of them through a symbolic link, and check that each follows only its own key on press and release. Writing an event in two pieces would pin down the pending bytes. The grab itself can only be checked with a real or virtual input device. A switch alone on its device goes through the same decoding with a single index, so its results stay as they are.

@@ -13,6 +13,7 @@
 #include <linux/input.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -29,6 +30,14 @@
 std::string SourceText(const SwitchSource& source) {
   if (source.kind == SwitchKind::kEvdev) return "evdev " + source.path + " " + KeyName(source.key);
   return "modem " + source.path + " " + ModemLineName(source.modem);
+}
+
+// True when both descriptors are open on the same file or device node, whatever path led to it.
+bool SameFile(int a, int b) {
+  struct stat first = {};
+  struct stat second = {};
+  if (fstat(a, &first) < 0 || fstat(b, &second) < 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -114,6 +123,7 @@
   std::string error;
   int fd = -1;
   bool pressed = false;
+  std::string pending;
   if (source.kind == SwitchKind::kModem) {
     fd = OpenModemPort(source.path, error);
     // A failed first read leaves the descriptor open and the switch released; Run reads the line
@@ -133,6 +143,20 @@
         // EVIOCGKEY fills a bitmap with one bit per key code, so code 30 is byte 3, bit 6.
         pressed = (keys[source.key / 8] >> (source.key % 8)) & 1;
       }
+      // Only the descriptor that holds the grab gets events. When another switch already has this
+      // device open, go on with a duplicate of its descriptor. The key's state is asked before
+      // that, because EVIOCGKEY discards key events queued on the descriptor it is given.
+      std::lock_guard lock(mutex_);
+      for (size_t other = 0; other < switches_.size(); ++other) {
+        const State& open_state = states_[other];
+        if (switches_[other].source.kind != SwitchKind::kEvdev || open_state.fd < 0) continue;
+        if (!SameFile(fd, open_state.fd)) continue;
+        close(fd);
+        fd = fcntl(open_state.fd, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) error = std::string("cannot open: ") + strerror(errno);
+        pending = open_state.pending;
+        break;
+      }
     }
   }
   if (fd < 0) return Lose(index, error);
@@ -142,8 +166,9 @@
     std::cerr << "Velk_DDK: foot switch " << switches_[index].device << "."
               << switches_[index].number << " is open again\n";
   }
-  // Assigning a whole new State also clears reported, last_error, pending and the retry time.
-  s = State{fd, pressed, false, {}, {}, {}};
+  // Assigning a whole new State also clears reported, last_error and the retry time. pending is
+  // empty unless the descriptor is shared with a switch that has read part of an event.
+  s = State{fd, pressed, false, {}, pending, {}};
 }
 
 void FootSwitchWatcher::Run() {
@@ -213,6 +238,12 @@
       if (n < 0) continue;
       std::lock_guard lock(mutex_);
       State& s = states_[i];
+      // Switches on the same device share one event queue, so what is read here serves them all.
+      std::vector<size_t> sharers{i};
+      for (size_t j = 0; j < switches_.size(); ++j) {
+        if (j == i || switches_[j].source.kind != SwitchKind::kEvdev) continue;
+        if (states_[j].fd >= 0 && SameFile(s.fd, states_[j].fd)) sharers.push_back(j);
+      }
       s.pending.append(buffer, static_cast<size_t>(n));
       size_t used = 0;
       // Only whole events are decoded and the rest stays in pending. With 24-byte events, 100
@@ -220,18 +251,25 @@
       for (; used + sizeof(input_event) <= s.pending.size(); used += sizeof(input_event)) {
         input_event event;
         memcpy(&event, s.pending.data() + used, sizeof event);
-        if (event.type == EV_KEY && event.code == switches_[i].source.key) {
-          s.pressed = event.value != 0;  // 1 down, 2 repeat, 0 up
+        if (event.type == EV_KEY) {
+          for (const size_t j : sharers) {
+            if (event.code != switches_[j].source.key) continue;
+            states_[j].pressed = event.value != 0;  // 1 down, 2 repeat, 0 up
+          }
         } else if (event.type == EV_SYN && event.code == SYN_DROPPED) {
-          // The device dropped events: ask it for the key's state instead.
+          // The device dropped events: ask it for the state of the keys instead, once for all.
           unsigned char keys[KEY_MAX / 8 + 1] = {};
-          const int key = switches_[i].source.key;
           if (ioctl(s.fd, EVIOCGKEY(sizeof keys), keys) >= 0) {
-            s.pressed = (keys[key / 8] >> (key % 8)) & 1;
+            for (const size_t j : sharers) {
+              const int key = switches_[j].source.key;
+              states_[j].pressed = (keys[key / 8] >> (key % 8)) & 1;
+            }
           }
         }
       }
       s.pending.erase(0, used);
+      // The rest of a half event may be read through any of the shared descriptors.
+      for (const size_t j : sharers) states_[j].pending = s.pending;
     }
   }
   // On leaving, every descriptor is closed and every switch counts as released.
